When adding a sentence to the saved file fails partway, for example because the disk is full, the part already written stays at the end of the file. The next sentence is then written straight onto that piece, and the two become one damaged line. The same happens when the file ends without a line break for some other reason. A good sentence is spoiled although its own write succeeds. A failed append should leave a regular file with the content it had before, and a new sentence should start on its own line. The error text should stay as it is.

AppendToSaved opens the file with mode "ab", writes the sentence and a CR LF, closes the file and reports failure if any of those steps fails. It assumes that the file ends with a complete line, and it does nothing about bytes that reached the disk before a failure. Both assumptions concern the same byte position, the end of the file, and a failed call breaks the first one for the next call.

A short sentence usually sits in the stdio buffer until fclose flushes it. On a nearly full disk the system can accept part of that buffer and refuse the rest. The function then returns false with the right message, but the accepted part stays in the file. When space is free again, the next append succeeds and returns true, although its text now sits in the middle of a damaged line.

Take a file that ends in CR LF and a failed append of "$PMGNWPL,A*00" of which only "$PMGNWPL" is stored. Under the present lines, a later append of "$PMGNTRK,B*11" produces the single line "$PMGNWPL$PMGNTRK,B*11". With the new lines, the failed call shortens the file to its former length, so the second sentence follows the CR LF and stands alone as "$PMGNTRK,B*11".

Cutting back is not enough by itself. The process can be killed during the write, the shortening can fail too, or somebody can save the file from an editor without a final line break. So AppendToSaved also asks MissingLineEnd what the file lacks before a new line can start. A file ending in "X" now gets CR LF before the sentence, whereas today the sentence is attached directly to "X". An old fragment of that kind stays in the file as its own line, because I cannot tell whether a complete sentence lost only its line break or the text itself is cut.

If the last byte is CR, the earlier write stopped between CR and LF, and only LF is missing. Writing a full CR LF there would leave two CRs before the LF, and a reader that strips one CR would probably keep the other as part of the sentence. That is why the helper returns the missing piece as a string, not a yes or no. A file that ends in LF, or that is empty, gets nothing extra, so the bytes written in the normal case are the same as now.

One alternative is to rewrite the whole file through SaveLists after a failure. AppendToSaved has only the path and the sentence, though, not the lists, and a full rewrite needs more room on a disk that may have just run out of it. Another is to always begin with a line break, but that would put an empty line before each appended sentence. The unit chooses between AppendToSaved and SaveLists with BelongsAtEnd, so the append is the cheap path and should stay a small operation at the end of the file.

The standard C file functions cannot shorten a file, so I use std::filesystem::resize_file with the error_code overloads, which suit code that returns false and a text instead of throwing. The string_view parameters already require C++17, so the language version does not change. Very old toolchains need an extra library to link std::filesystem, and whether the build supports any of those still has to be checked. CutBack shortens only when the file is longer than the remembered size, because resize_file would otherwise pad a shorter file with zeros.

The order of the steps matters. The size is taken after fopen, so a file that the call has just created counts as having 0 bytes and goes back to 0 after a failure. Nothing has been written to the stream at that point, so the size is exact. The error text is built before CutBack runs, because Reason reads errno and the file system calls may change it. CutBack runs after fclose, so no buffered data can follow the shortening.

A device or a pipe has no file size, so file_size reports an error there. In that case both the check of the last byte and the cutting back are skipped, and the sentence is written as it is today. This also avoids opening a pipe for reading, which could block. If a regular file may be written but not read, MissingLineEnd returns an empty string, and the append goes ahead without the check.

Tests should append to files ending in LF, in CR, in an ordinary character and to an empty one, and compare the exact bytes afterwards. For the failure case, a test on a POSIX system can limit the file size so that only part of the sentence fits. It should then expect false, the "cannot append to" text and the former content, and after the limit is raised a second append should give one clean line. Appending to /dev/full on Linux covers a target without a size, where the call must still return false.

@@ -4,7 +4,9 @@
  * Kind values, the same order BelongsAtEnd relies on. Fields and Build are near inverses: one
  * strips "$" and the checksum, the other adds them again, so the functions that reshape a sentence
  * split it, edit the fields and rebuild it with a fresh checksum. MakeTrack produces its points
- * through Build as well.
+ * through Build as well. AppendToSaved adds one line to a saved file without rewriting it, so it has
+ * to keep the lines apart itself: it completes an unfinished last line before it writes, and takes
+ * back a half-written sentence when the write fails.
  */
 #include "lists.h"
 
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "nmea/checksum.h"
 
@@ -22,6 +26,28 @@
 namespace {
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// What has to be written to the end of the file before a new line can start there: nothing after an
+// LF, else the missing part of a CR LF.
+const char* MissingLineEnd(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last;
+  // An empty file has no last byte, so the read fails. A file that may be written but not read ends
+  // up here too and is taken to be in order.
+  if (!in.get(last) || last == '\n') return "";
+  // After a CR only the LF is missing; a second CR would become part of the sentence.
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// Removes what a failed append left after the first size bytes. Errors are ignored here, since the
+// caller already reports the failed write.
+void CutBack(const std::string& path, std::uintmax_t size) {
+  std::error_code ec;
+  const std::uintmax_t now = std::filesystem::file_size(path, ec);
+  // Only shortens: resize_file would pad a file that is smaller by now with zeros.
+  if (!ec && now > size) std::filesystem::resize_file(path, size, ec);
+}
 
 }  // namespace
 
@@ -163,16 +189,28 @@
   return true;
 }
 
+// The sentence gets a line of its own even if the file ends in the middle of one. After a failed
+// write a regular file is cut back to its former length, so that no piece of the sentence stays.
 bool AppendToSaved(const std::string& path, std::string_view sentence, std::string& error) {
   std::FILE* f = std::fopen(path.c_str(), "ab");
   if (!f) {
     error = Reason("cannot append to " + path);
     return false;
   }
-  bool ok = std::fwrite(sentence.data(), 1, sentence.size(), f) == sentence.size() &&
+  // Taken after fopen, so a file that was just created counts as empty. A device or a pipe has no
+  // size; the sentence is written there without a look at the end.
+  std::error_code noSize;
+  const std::uintmax_t before = std::filesystem::file_size(path, noSize);
+  const char* lineEnd = noSize ? "" : MissingLineEnd(path);
+  bool ok = std::fputs(lineEnd, f) >= 0 &&
+            std::fwrite(sentence.data(), 1, sentence.size(), f) == sentence.size() &&
             std::fputs("\r\n", f) >= 0;
   ok = (std::fclose(f) == 0) && ok;
-  if (!ok) error = Reason("cannot append to " + path);
+  if (!ok) {
+    // The text comes first, since cutting back may change errno.
+    error = Reason("cannot append to " + path);
+    if (!noSize) CutBack(path, before);
+  }
   return ok;
 }
 
